A labels file whose header lacks a `file` column, or starts with a UTF-8 byte order mark before `file`, loads without complaint, but every image is then the folder itself. An empty file field does the same unless its column is first, while an empty first field is refused whatever it holds. Accept the mark, let `file` stand in any column, and report a missing column or name by line.

`readLabels` looks up the picture of a row with `fields["file"]`, and on a map that expression inserts an empty string when the key is absent. Joining `tsv.parent_path()` with an empty path gives the folder, so a header without that column produces rows that look valid but point at a directory. Callers such as the l5 training hand `row.image()` straight to `Fn::readImage`, so the mistake shows up far from the labels that cause it. A byte order mark leads to the same place, because `cells` keeps those three bytes as part of the first name, which then no longer equals `file`.

The check on each row has a related weakness. It tests `values.front()`, which is only right when `file` is the first column. With the header `person<tab>file`, the row `<tab>a.jpg` is refused with "2 fields, expected 2", although an unknown person is legitimate and the message contradicts itself. In the same file, the row `ann<tab>` passes, and its image is the folder. With the new lines, the first row loads with `a.jpg` in the folder of the labels as its image, and the second throws with "line 2: no file named" if it directly follows the header.

I locate the column once, right after reading the header, and use its index for both the emptiness check and the image path. Checking `fields["file"]` inside the loop would be shorter, but a missing column would then be blamed on the first row instead of the header, and a file with only a bad header would still pass. Requiring `file` to come first would also be simple, but it would reject column orders that load today. The mark is dropped only from the start of the header, since it has no meaning elsewhere in the file.

Splitting the row check in two keeps the field count message as it is for rows of the wrong length. Blank lines still throw: with several columns the count differs, and with `file` as the single column the name is empty. If `file` appears twice in the header, `std::find` picks the first occurrence, which is also the one that `emplace` keeps, so the image and the stored field agree. A blank header line now fails as well, since its one column name is empty. All three messages start with the path and the line number, so I build that beginning in one small helper.

A test should pin down four cases: a header with the mark gives the same images as one without it; a header lacking `file` throws `FNEIOError` naming line 1; an empty first field is accepted when `file` stands second; and an empty file field there throws with the number of its line. A header ending in a carriage return with `file` as its last column is worth adding, because the lookup relies on `cells` cutting that character off.

@@ -8,6 +8,7 @@
 
 #include "fn/exception.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -24,6 +25,18 @@
         parts.push_back(line.substr(begin, tab - begin));
     parts.push_back(line.substr(begin, line.find('\r', begin) - begin));
     return parts;
+}
+
+// The names in a header line, without the byte order mark that some editors put before UTF-8 text.
+std::vector<std::string> columnNames(std::string header) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (header.starts_with(mark)) header.erase(0, mark.size());
+    return cells(header);
+}
+
+// How a message about a line begins, e.g. "set/labels.tsv, line 3: "; the header is line 1.
+std::string atLine(const std::filesystem::path& tsv, int number) {
+    return tsv.string() + ", line " + std::to_string(number) + ": ";
 }
 
 } // namespace
@@ -84,19 +97,23 @@
     std::ifstream file(tsv);
     std::string line;
     if (!std::getline(file, line)) FN_THROW(FNEIOError, "Cannot read labels from " + tsv.string());
-    const std::vector<std::string> columns = cells(line);
+    const std::vector<std::string> columns = columnNames(line);
+    const auto fileColumn = std::find(columns.begin(), columns.end(), "file");
+    if (fileColumn == columns.end()) FN_THROW(FNEIOError, atLine(tsv, 1) + "no column \"file\"");
+    const auto fileIndex = static_cast<std::size_t>(fileColumn - columns.begin());
     std::vector<Row> rows;
     for (int number = 2; std::getline(file, line); ++number) {
         const std::vector<std::string> values = cells(line);
-        // Blank lines throw too, as their first field is empty.
-        if (values.size() != columns.size() || values.front().empty())
-            FN_THROW(FNEIOError, tsv.string() + ", line " + std::to_string(number) + ": " +
-                                     std::to_string(values.size()) + " fields, expected " +
-                                     std::to_string(columns.size()));
+        if (values.size() != columns.size())
+            FN_THROW(FNEIOError, atLine(tsv, number) + std::to_string(values.size()) +
+                                     " fields, expected " + std::to_string(columns.size()));
+        // Without a name the image would be the folder itself. A blank line throws here if "file" is
+        // the only column, and above if there are more.
+        if (values[fileIndex].empty()) FN_THROW(FNEIOError, atLine(tsv, number) + "no file named");
         std::map<std::string, std::string> fields;
         for (std::size_t i = 0; i < columns.size(); ++i) fields.emplace(columns[i], values[i]);
         // The file column is taken relative to the folder of the labels file.
-        rows.emplace_back(tsv.parent_path() / fields["file"], std::move(fields));
+        rows.emplace_back(tsv.parent_path() / values[fileIndex], std::move(fields));
     }
     return rows;
 }
